ListCheck reads strings in whole runs, but it still reads numbers one byte at a time, asking the reader about each digit several times. Record lists can run to tens of megabytes and carry many numbers, so this work adds up in a pass whose purpose is to be quick. Numbers should also be read in runs, over the store's literal and over plain text alike. The same lists must pass or be given up, with the same values and positions. A malformed number such as 01 may be refused as soon as it is read.

The cost sits in number(). After the first digit it loops on m_in.peek() >= '0' && m_in.peek() <= '9' and then calls keep(m_in.get()). get() has to look at the byte again before it takes it, so each further digit is looked at three times, taken once, and passed through the keep lambda with its bounds test. The fraction and the exponent repeat the same loop. None of this is wrong, but it is the slowest way to read bytes that nearly always lie next to each other in memory.

Strings do not pay this price. Both readers offer plainRun(), which hands over a stretch of bytes as a std::string_view and moves the position once for the whole stretch. A number has no counterpart, so a record made mostly of amounts and identifiers gets little from that fast path. The header describes this check as one pass over the store's own bytes that spares a full decode of lists of tens of megabytes, so the number path deserves the same treatment.

I want each reader to offer numberRun(), which returns the bytes directly ahead that may occur in a JSON number: digits, both signs, the point and either form of the exponent letter. It says nothing about their order. The scan itself is one shared function, numberBytes(), because it is the same over either buffer. Only the position keeping differs. LiteralReader advances m_p, m_e and m_text together, while PlainReader advances m_p alone, since its textPos() is computed from that pointer.

The alternative closest to the present code is a run of digits only, replacing each of the three loops and leaving the rest of number() as it is. That would help long integers, but it keeps the grammar woven into the input calls, with separate peeks for the point, the exponent letter and the sign. Taking the whole number first and then checking it in the local buffer separates the two concerns. How the bytes arrive is settled in one place, and the grammar becomes a plain walk over a char array.

Another option is to parse straight from the store's bytes and skip the buffer. I decide against it because a number in the literal need not be contiguous. The literal comes in consecutive pieces, and a digit may also be written as an escape. Parsing in place would need a second path for those cases, and the two paths would have to agree for good. Copying at most 48 bytes is cheap, and it leaves one path for every input.

The gathering therefore alternates. numberText() takes a run, copies it, and then peeks at whatever stopped the run. If that byte cannot be part of a number, the number is complete. If it can, it came through an escape or from the next piece, so it is kept and taken by itself, and the loop asks for another run. LiteralReader::numberRun() must return an empty view while m_have is set, because the decoded byte held back there comes before anything at m_p. Without that guard the bytes would arrive out of order.

Take the value 1250 followed by a comma, all in one piece. Today the digit 1 is read as first, and 2, 5 and 0 each go through the loop with three looks. The result is Got::Whole, with 1250 in m_value.whole when there is a sink. With runs, numberRun() returns the four bytes at once, one peek sees the comma, and numberText() returns 4. The walk finds four integer digits and reaches the end of the text, so whole is true and std::from_chars yields the same 1250.

Now take the same number split across two pieces, 12 at the end of one and 50 at the start of the next. The first run is 12. The following peek() should give 5 from the next piece, exactly as the present loops already rely on, and that byte is stored and taken. The next run is 0, and the comma ends the number. The buffer again holds 1250 with a length of 4. An escaped digit takes the same route, so the readers' existing decoding remains the only decoding.

The grammar has to stay as strict as it is. A minus sign is optional, at least one integer digit is required, and a point or an exponent needs at least one digit after it. So a lone minus sign, 1. and 2e+ all remain Got::Invalid. -0 still passes as a whole number, since one zero after the sign is allowed. The flag whole becomes simply whether the integer digits reach the end of the text, which matches today's rule that a point or an exponent letter clears it.

Leading zeros are one place where the moment of refusal moves. For 01 the present code keeps the 0, skips the loop, returns Got::Whole and leaves the 1 in the input, so the list is probably refused afterwards, when something other than a separator follows the value. With the whole run in hand, number() sees two integer digits starting with a zero and returns Got::Invalid itself. The final comparison of p with textEnd does the same for sequences such as 1-2, where number bytes are left over.

This means a sink may no longer receive a value for such a member before the check fails. That is within the contract: the header says that what a sink was given is only good when the check ends true. A caller that got false had to discard those values already. I see no reason to preserve an early delivery of a number that cannot be valid JSON.

The 48-byte limit needs care at its boundary. Today 48 bytes are accepted for conversion and a longer number is Got::Invalid, because n counts past the buffer. In numberText() a run that exceeds the remaining space returns -1, and so does a single byte that arrives when the buffer is full, while exactly 48 bytes still fit. Long numbers are thus left to the reader as before, only without walking to their end through get(). The 18-digit rule and both std::from_chars calls can stay as they stand.

value() decides whether a number begins by testing for a minus sign or the digit range. Since isDigit() is needed for the new scan anyway, that test should use it, so that the digit range is written once. The parameter is an int because the readers return -1 at the end of the input, and a plain char converts safely: bytes above the ASCII range match none of the compared characters, whether char is signed or not.

A test should pin equivalence more than speed. I would split a list after every byte of a number such as -12.5e+3 and expect decode() to give the same value and the same element positions for each split. I would also write one of its digits as an escape, try 48 and 49 bytes, and check that 01, 1., 2e+ and 1-2 make the check give up. The fuzz program already compares what decodeText() collects with the careful reader's result, which covers the plain-text side well.

@@ -10,6 +10,32 @@
 namespace ListCheck {
 
 namespace {
+
+bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char *digitsEnd(const char *p, const char *end)
+{
+    while (p < end && isDigit(*p))
+        ++p;
+    return p;
+}
+
+// A byte that a JSON number may hold, wherever in it.
+bool isNumberByte(int c)
+{
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+std::string_view numberBytes(const char *p, const char *end)
+{
+    const char *runEnd = p;
+    while (runEnd < end && isNumberByte(*runEnd))
+        ++runEnd;
+    return {p, size_t(runEnd - p)};
+}
 
 // The text a JSON string literal holds, byte by byte, with the literal's
 // escapes undone on the way: the list is never copied out of the store.
@@ -89,6 +115,19 @@
         const char *runEnd = slash ? slash : m_end;
         const std::string_view run(m_p, size_t(runEnd - m_p));
         m_p = runEnd;
+        m_e += qsizetype(run.size());
+        m_text += qsizetype(run.size());
+        return run;
+    }
+
+    // Takes the bytes of a number that lie ahead in place. The number may go
+    // on after them, in an escape or in the next piece.
+    std::string_view numberRun()
+    {
+        if (m_have)
+            return {};
+        const std::string_view run = numberBytes(m_p, m_end);
+        m_p += run.size();
         m_e += qsizetype(run.size());
         m_text += qsizetype(run.size());
         return run;
@@ -236,6 +275,12 @@
         m_p = runEnd;
         return run;
     }
+    std::string_view numberRun()
+    {
+        const std::string_view run = numberBytes(m_p, m_end);
+        m_p += run.size();
+        return run;
+    }
     qsizetype textPos() const { return m_p - m_begin; }
     qsizetype literalPos() const { return textPos(); }
     bool bad() const { return false; }
@@ -451,12 +496,33 @@
         return true;
     }
 
+    // Takes the number ahead into `out` and gives its length, or -1 when it
+    // is longer than `size`. Its grammar is not looked at.
+    int numberText(char *out, int size)
+    {
+        int n = 0;
+        for (;;) {
+            const std::string_view run = m_in.numberRun();
+            if (run.size() > size_t(size - n))
+                return -1;
+            n += int(run.copy(out + n, run.size()));
+            // What ended the run may be an escaped digit or one of the next piece.
+            const int c = m_in.peek();
+            if (!isNumberByte(c))
+                return n;
+            if (n == size)
+                return -1;
+            out[n++] = char(c);
+            m_in.take();
+        }
+    }
+
     Got value(std::string *text)
     {
         if (m_in.quote())
             return string(nullptr, nullptr, text) ? Got::Text : Got::Invalid;
         const int c = m_in.peek();
-        if (c == '-' || (c >= '0' && c <= '9'))
+        if (c == '-' || isDigit(c))
             return number();
         m_in.take();
         if (c == 't') {
@@ -567,44 +633,33 @@
     Got number()
     {
         char digits[48];
-        int n = 0;
-        const auto keep = [&](int c) {
-            if (n < int(sizeof digits))
-                digits[n] = char(c);
-            ++n;
-        };
-        bool whole = true;
-        if (m_in.peek() == '-')
-            keep(m_in.get());
-        const int first = m_in.get();
-        if (first < '0' || first > '9')
+        const int n = numberText(digits, int(sizeof digits));
+        if (n < 0)
+            return Got::Invalid; // a number that long is left to the reader
+        const char *const textEnd = digits + n;
+        const char *const integer = digits + (n > 0 && digits[0] == '-' ? 1 : 0);
+        const char *p = digitsEnd(integer, textEnd);
+        const qsizetype integerDigits = p - integer;
+        if (integerDigits == 0 || (integerDigits > 1 && *integer == '0'))
             return Got::Invalid;
-        keep(first);
-        if (first != '0') {
-            while (m_in.peek() >= '0' && m_in.peek() <= '9')
-                keep(m_in.get());
-        }
-        const int integerDigits = n - (digits[0] == '-' ? 1 : 0);
-        if (m_in.peek() == '.') {
-            whole = false;
-            keep(m_in.get());
-            if (m_in.peek() < '0' || m_in.peek() > '9')
+        const bool whole = p == textEnd;
+        if (p < textEnd && *p == '.') {
+            const char *const fraction = p + 1;
+            p = digitsEnd(fraction, textEnd);
+            if (p == fraction)
                 return Got::Invalid;
-            while (m_in.peek() >= '0' && m_in.peek() <= '9')
-                keep(m_in.get());
-        }
-        if (m_in.peek() == 'e' || m_in.peek() == 'E') {
-            whole = false;
-            keep(m_in.get());
-            if (m_in.peek() == '+' || m_in.peek() == '-')
-                keep(m_in.get());
-            if (m_in.peek() < '0' || m_in.peek() > '9')
+        }
+        if (p < textEnd && (*p == 'e' || *p == 'E')) {
+            ++p;
+            if (p < textEnd && (*p == '+' || *p == '-'))
+                ++p;
+            const char *const exponent = p;
+            p = digitsEnd(exponent, textEnd);
+            if (p == exponent)
                 return Got::Invalid;
-            while (m_in.peek() >= '0' && m_in.peek() <= '9')
-                keep(m_in.get());
-        }
-        if (n > int(sizeof digits))
-            return Got::Invalid; // a number that long is left to the reader
+        }
+        if (p != textEnd)
+            return Got::Invalid;
         if (whole && integerDigits <= 18) {
             if (m_sink) {
                 // "-0" is the whole number 0, as the reader has it.
